The window placement tests leave several wrong results unnoticed. The least size is tried one pixel too small in height but not in width, and the exact least size is not tried at all. No row fits a window that hangs over the right or bottom edge of a second screen. A maximised window's saved geometry is not read, restore() is not checked directly, and a first start compares nothing with the window's actual geometry. Please cover these cases, because a mistake there puts a window where the user cannot reach it. Existing checks stay, and the program is unchanged.

The weakness here is in what the rows can tell apart, not in the placement code. A test row is useful when a plausible mistake changes its result, and several rows cannot do that. I go through the contract in KyWindowPlacement's header and ask, for each promise, which wrong implementation the present checks would still accept.

The clearest case is the least size in usable(). The row "one pixel short" gives QRect(100, 100, 800, 519) and expects false, and its comment says that a height of 520 would do. No row confirms that second half. The row "saved at another scale" is 518 x 369, which is too small in both directions, so the height alone is enough to reject it. An implementation that forgets the width passes both rows.

Two more geometries settle this. For QRect(100, 100, 799, 520), an implementation that checks just the height answers true, while the new row expects false. For QRect(100, 100, 800, 520), one that compares with a strict greater-than answers false, while the new row expects true. The header says "at least least in both directions", so both expectations follow from the contract.

usable() also has to look at each screen separately. The screens in this test are 1280 x 1024 and 1920 x 1080 side by side, so below the shorter one there is a band of 56 rows that belongs to no screen. A window at QRect(100, 1040, 900, 600) lies left of the second screen and below the first. If the code used one rectangle around both screens, it would count 40 rows of the window as in view, and today's far-away row at 5000, 4000 would not reveal that. I also want a window wholly above the screens, since leaving upwards is the mirror image of leaving downwards.

For fitted(), the row "least size above the area" starts with a window whose corner is already at 0, 0 in an area that also begins at 0, 0. The expected corner is therefore the same as the input, and code that skips moving an oversized window passes. I add a row with an area at 20, 28 measuring 833 x 655 and a window at 100, 60. The least size of 900 x 700 still wins, and the corner has to go to 20, 28.

Moving back from the far edges needs its own rows as well. In QRect(0, 0, 1280, 1024), a window at QRect(900, 700, 800, 500) fits in size, so just its position changes: 1280 - 800 = 480 and 1024 - 500 = 524. The opposite case starts at -200, -50 and ends at 0, 0. Neither has its size changed, so a failure points at the move and not at the resizing.

An area that does not start at zero is the more interesting version. For the second screen, QRect(1280, 0, 1920, 1080), a window at QRect(2900, 600, 900, 600) must end at x = 1280 + 1920 - 900 = 2300 and y = 1080 - 600 = 480. Code that takes the area's width for its right edge computes 1920 - 900 = 1020, then clamps to the left edge and returns 1280. With an area starting at 0 the two formulas agree, so such a mistake stays hidden there.

savedNormalGeometry() is described as giving the window's own, not maximised, geometry. The present check saves a window in its normal state, where the normal and the current geometry are the same rectangle. I add a second widget that gets a geometry, is set to Qt::WindowMaximized and is then saved. QWidget keeps the earlier rectangle as its normal geometry, so QRect(60, 70, 500, 300) has to come back. The widget does not need to be shown for this, which keeps a window manager out of the test.

restore() is the function that windows keeping their geometry go through, and its contract has two halves. It answers whether it restored, and on a refusal it leaves the window as it was. A MainWindow cannot show the second half, because it takes its first-start geometry after a refusal. A plain QWidget with a known geometry can, so I test restore() on one directly and compare the whole rectangle after each refusal.

I vary the least size there and keep the saved rectangle at 640 x 480. With a least size of 640 x 480 it has to serve, and with 641 x 480 or 640 x 481 it has to be refused. This exercises the way restore() passes the size on, which the usable() rows cannot do. After a success I compare the size and not the position, because QWidget::restoreGeometry() may shift a window to keep its title bar within the work area, and how far depends on the style and the screen.

The same function also has to cope with bytes that are no geometry. The file already tries an empty array, foreign bytes and a truncated geometry on savedNormalGeometry(), and I put the same three through restore(). Each must be refused and must leave the widget at its starting rectangle. The least size in that test is small, at 100 x 100, so it cannot be the reason for the refusal.

The first-start test computes first from firstStartGeometry() and then checks bounds on that value. Nothing there says that the window stands at it. A window that ignored the function on a clean start would still pass. Comparing window.geometry() with first closes this. The test stores no geometry before it makes the window, and the settings are probably cleared before every test, so the first-start geometry is the one that must apply.

I considered building the saved bytes by hand to reach more of restore(), such as a changed screen width. That would tie the test to the layout QWidget uses internally, so I stay with what saveGeometry() produces. I also leave the exact number of visible pixels that usable() requires alone, since the header says "enough of it" and gives no number. A test should not fix a value the contract leaves open.

The new restore() checks need a real screen, unlike the arithmetic rows. The class comment speaks of two layers, which becomes wrong, so it has to describe three and state that the screen must hold a 640 x 480 window. That is probably no new demand, as the test with a saved MainWindow geometry most likely needs a larger screen already. No check is dropped or loosened, and no header or program file has to change.

@@ -13,8 +13,9 @@
 
 using Strut = QVector<quint32>;
 
-// Checks window placement in two layers: the rectangle arithmetic of KyWindowPlacement and
-// KyDropTargetWindow with fixed numbers, then a real MainWindow on the test screen. The arithmetic
+// Checks window placement in three layers: the rectangle arithmetic of KyWindowPlacement and
+// KyDropTargetWindow with fixed numbers, then restore() on a plain widget, then a real MainWindow.
+// The last two layers use the test screen, which has to hold a 640 x 480 window. The arithmetic
 // tests pass in work areas, screens and scale factors, so their results do not depend on the
 // display. The MainWindow tests store a geometry first where they need one, then compare the
 // window with its own firstStartGeometry() and minimumSizeHint(). init() clears the settings
@@ -50,6 +51,19 @@
         // and keeps its top left corner in view.
         QTest::newRow("least size above the area") << QRect(0, 0, 500, 400) << QSize(900, 700) << scaled
                                                    << QRect(0, 0, 900, 700);
+        // The same in an area off the origin, wanted away from its corner: the window has to move
+        // to the area's own top left corner, 20, 28.
+        QTest::newRow("least size above a shifted area") << QRect(100, 60, 500, 400) << QSize(900, 700)
+                                                         << QRect(20, 28, 833, 655) << QRect(20, 28, 900, 700);
+        // The size fits in the next three rows and stays. 1280 - 800 = 480 and 1024 - 500 = 524.
+        QTest::newRow("past the right and bottom") << QRect(900, 700, 800, 500) << QSize(600, 400)
+                                                   << QRect(0, 0, 1280, 1024) << QRect(480, 524, 800, 500);
+        QTest::newRow("past the left and top") << QRect(-200, -50, 800, 500) << QSize(600, 400)
+                                               << QRect(0, 0, 1280, 1024) << QRect(0, 0, 800, 500);
+        // The area ends at 1280 + 1920 = 3200, not at its width: 3200 - 900 = 2300. Downwards it
+        // is 1080 - 600 = 480.
+        QTest::newRow("past the end of another screen") << QRect(2900, 600, 900, 600) << QSize(600, 400)
+                                                        << QRect(1280, 0, 1920, 1080) << QRect(2300, 480, 900, 600);
         // The size fits; just the corner moves, out from under the panel and the strip.
         QTest::newRow("work area beside a panel and a strip") << QRect(0, 0, 1100, 650) << QSize(700, 450)
                                                               << QRect(20, 28, 1260, 996) << QRect(20, 28, 1100, 650);
@@ -72,6 +86,12 @@
         QWidget window;
         window.setGeometry(40, 50, 640, 480);
         QCOMPARE(KyWindowPlacement::savedNormalGeometry(window.saveGeometry()), QRect(40, 50, 640, 480));
+        // A maximised window saves the geometry it goes back to as well as the one it has now. The
+        // one it goes back to has to come out.
+        QWidget maximised;
+        maximised.setGeometry(60, 70, 500, 300);
+        maximised.setWindowState(Qt::WindowMaximized);
+        QCOMPARE(KyWindowPlacement::savedNormalGeometry(maximised.saveGeometry()), QRect(60, 70, 500, 300));
         // Nothing at all, foreign bytes, and a real geometry cut off after 12 bytes: the last one
         // begins correctly, so a check of its start alone would not catch it. Each has to give an
         // invalid rectangle.
@@ -88,6 +108,12 @@
         // The least size in the test is 800 x 520, so a height of 519 is already too small while
         // 520 would do.
         QTest::newRow("one pixel short") << QRect(100, 100, 800, 519) << false;
+        QTest::newRow("one pixel narrow") << QRect(100, 100, 799, 520) << false;
+        QTest::newRow("exactly the least size") << QRect(100, 100, 800, 520) << true;
+        // Below the first screen, which is 1024 high, and left of the second, which starts at 1280.
+        // One rectangle around both screens would hold 40 rows of this window.
+        QTest::newRow("below the shorter screen") << QRect(100, 1040, 900, 600) << false;
+        QTest::newRow("above the screens") << QRect(100, -700, 900, 600) << false;
         QTest::newRow("off every screen") << QRect(5000, 4000, 900, 600) << false;
         // The screens end at 1280 + 1920 = 3200, which leaves 10 pixels of this window in view:
         // too few to count as on a screen.
@@ -104,6 +130,48 @@
         QFETCH(bool, expected);
         const QList<QRect> screens{ QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080) };
         QCOMPARE(KyWindowPlacement::usable(geometry, QSize(800, 520), screens), expected);
+    }
+
+    void restoreServesOrLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("usable") << QRect(40, 50, 640, 480) << QSize(600, 400) << true;
+        QTest::newRow("exactly the least size") << QRect(40, 50, 640, 480) << QSize(640, 480) << true;
+        QTest::newRow("one pixel narrow") << QRect(40, 50, 640, 480) << QSize(641, 480) << false;
+        QTest::newRow("one pixel short") << QRect(40, 50, 640, 480) << QSize(640, 481) << false;
+        QTest::newRow("off every screen") << QRect(5000, 4000, 640, 480) << QSize(600, 400) << false;
+    }
+    void restoreServesOrLeavesTheWindowAlone()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QSize, least);
+        QFETCH(bool, restored);
+        QWidget previous;
+        previous.setGeometry(saved);
+        const QRect before(20, 30, 500, 300);
+        QWidget window;
+        window.setGeometry(before);
+        QCOMPARE(KyWindowPlacement::restore(&window, previous.saveGeometry(), least), restored);
+        if (restored) {
+            // Just the size: Qt may move a restored window to keep its title bar in the work area.
+            QCOMPARE(window.geometry().size(), saved.size());
+        } else {
+            QCOMPARE(window.geometry(), before);
+        }
+    }
+
+    void restoreRefusesBytesThatAreNoGeometry()
+    {
+        const QRect before(20, 30, 500, 300);
+        QWidget window;
+        window.setGeometry(before);
+        // The least size is far below the window's, so it is not what refuses the bytes.
+        for (const QByteArray& bad : { QByteArray(), QByteArray("not a geometry"), window.saveGeometry().left(12) }) {
+            QVERIFY(!KyWindowPlacement::restore(&window, bad, QSize(100, 100)));
+            QCOMPARE(window.geometry(), before);
+        }
     }
 
     void savedGeometryThatCannotServeGivesWayToTheFirstStart_data()
@@ -148,6 +216,9 @@
         MainWindow window;
         const QRect available = window.screen()->availableGeometry();
         const QRect first = window.firstStartGeometry();
+        // No geometry is saved here, so the window itself has to stand where the checks below
+        // look.
+        QCOMPARE(window.geometry(), first);
         QVERIFY(first.width() >= window.minimumSizeHint().width());
         QVERIFY(first.height() >= window.minimumSizeHint().height());
         // The left and top edges hold without a condition, while right and bottom depend on the
